The test for system-versioned and WITHOUT OVERLAPS tables also restores a data-only dump into tables that already hold rows, but that part proves too little. It runs with REPLACE and otherwise default row options, it puts no earlier rows into `both_kinds`, and it does not notice a table or other object that the restored database has and the source lacks. Data-only restores should be checked under the same row options as the full dumps, with old rows and history in `both_kinds` as well, and the restored database should hold the same set of objects as the source.

The data-only part at the end of this test is weaker than the loop over `cases` before it. The loop takes the insert type, extended syntax, column list, header and commit batch size from each `Case`. The data-only part builds one `TMyDump`, sets `InsertType` to `itReplaceInto` and leaves the other options at their defaults. A mistake that appears only when rows are restored without their CREATE statements, under INSERT IGNORE or row by row, would therefore pass this test.

The second weakness is in the rows that exist before the restore. The comment speaks of tables holding other rows, but the SQL given to `clientOk` writes only to `hist`, `booking` and `plain`. `both_kinds` is still empty when the data script runs, so the test cannot tell whether the writer empties it. That is a pity, because this table combines system versioning with a WITHOUT OVERLAPS key, and a slip in choosing the emptying statement could affect it alone. It needs a current row and a history row of its own.

The third weakness is the comparison. The final loop walks over `expected` and looks up each key with `got.value()`. An entry that exists only in `got` is never visited. A key missing from `got` yields a null `QString`, and that compares equal to an empty expected text. Comparing `got.keys()` with `expected.keys()` first closes both holes, and it is cheap because both maps are already there.

For the options, I want the data-only part to use the same `cases` array instead of a second list. A separate list would drift from the first as soon as somebody adds a case. The five assignments to `Options()` then have two users, so I move them into a small lambda, `useRowOptions`, which takes the dump and the case. It stays local because `Case` is a local type and nothing outside this test needs it. The batch size rule, 0 with extended syntax and 2 without it, moves along unchanged.

Take the case "insert ignore, row by row, complete" as an example. Today the data-only dump never sees it: its options are `itReplaceInto`, extended syntax on, no column list, header on and batch size 0. With the loop, this case gives `itInsertIgnore`, extended syntax off, a column list, no header and batch size 2. The present combination is not lost, because the "replace" case sets exactly those values.

Now suppose the writer forgot to empty `both_kinds`. Under the present lines the table is empty anyway, the dump's rows go in, and the comparison passes. With a row of id 8 inserted as 'stale' and then updated to 'old', the table holds one current row and one history row before the restore. If either survives, the rows read back for `both_kinds` differ from the source and `EXPECT_EQ` reports it. The update matters as much as the insert, since deleting only the current rows of a versioned table leaves its history behind. The id and dates do not overlap with the dumped rows, so a leftover shows up as a difference in content and not as a key conflict.

Each case needs a fresh target, because a database reused from the previous case would already hold the right rows and could hide a failed restore. `newDatabase` gives each one a unique ending, and the fixture drops every database it made. The structure dump does not depend on the row options, so I run it once and restore the same script into each target. `SCOPED_TRACE` names the case in a failure, while the "data alone: " prefix still separates these failures from those of full dumps.

I expect the writer to pass as it stands. The full dumps already go through these row options, and the emptying of a table before its data probably does not depend on them. What the test should pin down is that every case ends with the same keys and the same values as the source. The comment above this part has to mention the shared row options and say that every table holds other rows beforehand.

@@ -162,17 +162,21 @@
         {"replace, row by row", itReplaceInto, false, false, true},
         {"insert ignore, row by row, complete", itInsertIgnore, false, true, false},
     };
+    // Sets a case's row options, for a full dump and for data alone alike.
+    auto useRowOptions = [](TMyDump& dump, const Case& c) {
+        dump.Options().InsertType = c.type;
+        dump.Options().UseExtSyntax = c.extended;
+        dump.Options().CompleteInsert = c.complete;
+        dump.Options().GenerateHeader = c.header;
+        dump.Options().CommitBatchSize = c.extended ? 0 : 2;
+    };
     auto conn = connect(src);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TMyDump dump;
         dump.SetConnection(conn.get());
         dump.SetObjects(TMyDumpObjects(doTables) | doData);
-        dump.Options().InsertType = c.type;
-        dump.Options().UseExtSyntax = c.extended;
-        dump.Options().CompleteInsert = c.complete;
-        dump.Options().GenerateHeader = c.header;
-        dump.Options().CommitBatchSize = c.extended ? 0 : 2;
+        useRowOptions(dump, c);
         const QString file = tmp.filePath(QStringLiteral("ver.sql"));
         dump.BackupToFile(file);
         EXPECT_TRUE(dump.Messages().isEmpty()) << dump.Messages().join('\n').toStdString();
@@ -191,26 +195,33 @@
             EXPECT_EQ(got.value(it.key()), it.value()) << "case: " << it.key().toStdString();
     }
 
-    // Data alone into tables holding other rows: the tables are emptied (a versioned one cannot
-    // be truncated) and take the dump's rows and history.
+    // Data alone, under the same row options, into tables that all hold other rows: the tables
+    // are emptied (a versioned one cannot be truncated) and take the dump's rows and history.
     TMyDump structure;
     structure.SetConnection(conn.get());
     structure.SetObjects(doTables);
     structure.Options().GenerateHeader = false;
     structure.Backup();
-    TMyDump data;
-    data.SetConnection(conn.get());
-    data.SetObjects(doData);
-    data.Options().InsertType = itReplaceInto;
-    data.Backup();
-    const QString target = newDatabase(QStringLiteral("dver_dat"));
-    QString errors;
-    ASSERT_TRUE(restore(target, structure.SQL().join('\n').toUtf8(), &errors)) << errors.toStdString();
-    clientOk(target, QStringLiteral("INSERT INTO hist VALUES (9, 'stale'); UPDATE hist SET a = 'old' WHERE id = 9;"
-                                    "INSERT INTO booking VALUES (7, '2020-01-01', '2020-02-01', 'x');"
-                                    "INSERT INTO plain VALUES (5, 'q')"));
-    ASSERT_TRUE(restore(target, data.SQL().join('\n').toUtf8(), &errors)) << errors.toStdString();
-    const QMap<QString, QString> got = fidelityPrint(target, {});
-    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
-        EXPECT_EQ(got.value(it.key()), it.value()) << "data alone: " << it.key().toStdString();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TMyDump data;
+        data.SetConnection(conn.get());
+        data.SetObjects(doData);
+        useRowOptions(data, c);
+        data.Backup();
+        const QString target = newDatabase(QStringLiteral("dver_dat"));
+        QString errors;
+        ASSERT_TRUE(restore(target, structure.SQL().join('\n').toUtf8(), &errors)) << errors.toStdString();
+        clientOk(target, QStringLiteral(
+                             "INSERT INTO hist VALUES (9, 'stale'); UPDATE hist SET a = 'old' WHERE id = 9;"
+                             "INSERT INTO booking VALUES (7, '2020-01-01', '2020-02-01', 'x');"
+                             "INSERT INTO both_kinds VALUES (8, '2020-01-01', '2020-02-01', 'stale');"
+                             "UPDATE both_kinds SET x = 'old' WHERE id = 8;"
+                             "INSERT INTO plain VALUES (5, 'q')"));
+        ASSERT_TRUE(restore(target, data.SQL().join('\n').toUtf8(), &errors)) << errors.toStdString();
+        const QMap<QString, QString> got = fidelityPrint(target, {});
+        EXPECT_EQ(got.keys(), expected.keys());
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            EXPECT_EQ(got.value(it.key()), it.value()) << "data alone: " << it.key().toStdString();
+    }
 }
